The controller choice test follows the operator from controller 1 to controller 2 and stops there. Nothing covers the way back, although an operator can return to the first controller just as easily. Extend the scenario so that it returns to controller 1 and shows that the model has controller 1's panel again, that a command waiting for controller 2 is dropped, and that controller 1 is really polled again. It should also show that the controller not chosen receives no requests while the other is polled, because a line still talking to the wrong controller would go unnoticed today.

The scenario in AnotherControllerIsLoadedAndPolled covers one direction only. It starts two emulators, gives each one event, switches from controller 1 to controller 2, and ends once the refused event at reader 200 is journaled and the granted event at reader 100 is still counted once. Nothing after that calls ChooseController again. A core that could leave its starting controller but not come back to it would pass.

There is a second gap in the same place. The evidence for polling is the journal, and each emulator has just one event to give. The final count of 1 for reader 100 shows that no second granted event was journaled, but it does not show that controller 1 has stopped receiving requests. A line that kept asking controller 1 for records would find none there, and the count would still be 1. The journal is also a poor witness for the way back, since controller 1's only event was read before the first switch and a working return may add no row.

I therefore need to see requests rather than events. The test harness has EmulatorTrace, which adds a trace switch to an emulator's arguments and reads back what that emulator received. Giving each emulator its own trace answers both questions: a growing trace means the controller is polled, and a trace of constant size means it is left alone. The alternative is to give controller 1 a second event for the return, but the emulator takes its events as start arguments, so that event would probably be read before the switch.

I continue the existing test instead of writing a separate one. The return needs the same two emulators, the same rows for controller 2 and the same first switch, so a separate test would either repeat all of that or force the rows out into a helper. The only addition to the data is a lock, device 201 on panel 20, which mirrors lock 101 on panel 10. It gives command 131 a target at controller 2, so the dropping of waiting commands can be checked in the other direction too. The existing checks stay as they are.

The silence check needs a measure of time that does not depend on the machine. I use a small helper, polledOn, which notes the size of a trace and waits until at least three more requests have arrived. For example, if controller 1's trace holds 40 requests when controller 2's event is in the journal, the test waits for three more requests at controller 2 and then expects exactly 40 at controller 1. With the present checks, a core that had sent controller 1 a 41st request in that time would pass, and with the new one it fails. A fixed sleep would say less, because it could elapse without a single poll at either controller.

Order matters on the way back. After ChooseController(1) I wait until the panel at address 1 has ID 10 and check that the queue is empty. Then I wait for controller 1 to be polled, and only after that do I take the size of controller 2's trace. Taken earlier, that size could miss a last request sent before the line moved over, and the comparison would fail for no good reason. A second polledOn call on controller 1's trace then gives a stray request to controller 2 time to show up.

I do not check the journal count for reader 100 again after the return. The first switch comes as soon as the row is journaled, and the emulator may not yet have been told that its record was taken. It could then offer the same record again. Whether that leads to a second row is a separate question that still has to be checked, and pinning it here would make the test depend on timing.

The two traces are members of the fixture rather than locals of the test. CoreFixture stops the core in TearDown, after the test body has ended, so controller 1's emulator is still being polled when locals are destroyed. As members, the traces outlive the core. The serial port test then creates two traces it does not use, which costs it very little. The comments above the fixture and above the test also have to mention the return, since they describe only the switch to a new controller.

@@ -1,6 +1,6 @@
 // The operator's choice of controller and serial port while the line is
-// live: the model follows the new controller and the line polls it; a new
-// port opens the line on that port.
+// live: the model follows the new controller and the line polls it, also on
+// the way back to the first one; a new port opens the line on that port.
 #include "../line/CoreFixture.h"
 
 using namespace gardix::testing;
@@ -17,15 +17,27 @@
         return "1:" + OlderEvent(QDateTime::currentDateTime().addSecs(-secondsAgo), code, 0, 0);
     }
     int journaled(int event, int reader) { return count(QStringLiteral("EVENT = %1 AND POBJECT = %2").arg(event).arg(reader)); }
+    // Waits until the emulator writing this trace has received three more
+    // requests: its controller is being polled now.
+    bool polledOn(const EmulatorTrace &trace)
+    {
+        const size_t before = trace.requests().size();
+        return waitFor([&] { return trace.since(before).size() >= 3; });
+    }
+
+    // Members, as the core polls until TearDown.
+    EmulatorTrace firstTrace, secondTrace;
 };
 
 // Controller 2 is a second TCP controller with its own panel (20) and
 // reader (200) holding the same key. Switching to it rebuilds the model,
 // drops the commands meant for controller 1's panels and polls controller 2.
+// Switching back does the same the other way round. The controller that is
+// not chosen gets no requests while the other one is polled.
 TEST_F(ControllerChoiceTest, AnotherControllerIsLoadedAndPolled)
 {
-    startEmulator({"--event", event(0, 20)});
-    EmulatorProcess second({"--tcp", "0", "--line", "2", "--panel", "1:0", "--event", event(5, 10)});
+    startEmulator(firstTrace.with({"--event", event(0, 20)}));
+    EmulatorProcess second(secondTrace.with({"--tcp", "0", "--line", "2", "--panel", "1:0", "--event", event(5, 10)}));
     startCore({
         QStringLiteral("INSERT INTO CONTROLS (ID, NAME, CTYPE, PAR2, PAR3, PAR6, PAR7, PAR9) "
                        "VALUES (2, 'Second', 2, 50, 1000, %1, 0, %2)")
@@ -36,6 +48,7 @@
             .arg(second.tcpPort()),
         QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR) VALUES (200, 20, 'Gate', 1, 0)"),
         QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR) VALUES (101, 10, 'Lock', 3, 2)"),
+        QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR) VALUES (201, 20, 'Gate lock', 3, 2)"),
         QStringLiteral("INSERT INTO PKEYS (PPANEL, PKEY, K, N) VALUES (20, 1, %1, 0)").arg(StoredKeyCode(KnownKey)),
     });
     ASSERT_TRUE(waitFor([&] { return journaled(100, 100) == 1; }));
@@ -49,6 +62,22 @@
     ASSERT_TRUE(waitFor([&] { return journaled(101, 200) == 1; }));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT PKEY, PCARD FROM EVENTS WHERE POBJECT = 200")), QStringList({"1|1"}));
     EXPECT_EQ(journaled(100, 100), 1);
+
+    const size_t firstAsked = firstTrace.requests().size();
+    ASSERT_TRUE(polledOn(secondTrace));
+    EXPECT_EQ(firstTrace.requests().size(), firstAsked) << "controller 1 is left alone meanwhile";
+    core->DispatchCommand(131, 0, -1, 201);
+    ASSERT_FALSE(core->Queue().Commands().empty());
+
+    core->ChooseController(1);
+    EXPECT_EQ(core->curController(), 1);
+    ASSERT_TRUE(waitFor([&] { return core->Model().Tree.PanelAt(1) && core->Model().Tree.PanelAt(1)->ID == 10; }));
+    EXPECT_TRUE(core->Queue().Commands().empty()) << "controller 2's commands stay with controller 2";
+    ASSERT_TRUE(polledOn(firstTrace));
+    // Counted only now: the line has moved over to controller 1.
+    const size_t secondAsked = secondTrace.requests().size();
+    ASSERT_TRUE(polledOn(firstTrace));
+    EXPECT_EQ(secondTrace.requests().size(), secondAsked) << "controller 2 is left alone afterwards";
 }
 
 // A serial controller at port 7 (an emulator on a pseudo-terminal); the
